Each time a key is opened or a value is read from the in-memory registry, the requested name is lower-cased into a temporary byte array. For any name with capitals, which is how registry names are normally written, that means a heap allocation just to search a map. An open handle then also keeps its own copy of the path. Please make these lookups work without that allocation for names of ordinary length. Results must stay the same: the same error codes, handles and ASCII-only case folding, with names of any length still accepted.

Stored key paths and value names are in lower case, so a lookup has to fold the caller's name before it can search. Today `RegOpenKeyExA` does this with `subKey.toLower()` and `RegQueryValueExA` with `valueName.toLower()`. When the name contains a capital letter, `toLower()` has to build a new `QByteArray`, which means a heap block that is allocated, filled, compared against a few map keys and, in the read case, freed at once. A program that reads many values pays this on each read, although the name is usually only a few bytes long.

Opening has two smaller costs as well. The path is folded before the root is checked, so a call with a wrong root does the work and then returns `ERROR_INVALID_HANDLE` without using it. On success, `m_open[result] = path` keeps the folded copy alive for as long as the handle is open, even though `m_keys` already holds an identical string as its key.

The maps are keyed by `QByteArray` with the default ordering, and their types are declared in the header, so a comparator that ignores case or accepts other key types is out of reach here. Scanning the values with a case-insensitive comparison would avoid the folding, but it would turn a logarithmic search into a linear one for keys with many values. What remains is to keep the search as it is and make the search key cheap. `QByteArray::fromRawData` wraps existing bytes without copying them, so I can fold into a buffer on the stack and pass `find` a `QByteArray` that merely refers to it.

I put this in a small local class, `LowerCaseName`, which holds a `QVarLengthArray<char, 256>` and offers a `view()`. Names of up to 256 bytes stay inside the object, and longer ones make the array go to the heap, so no length is rejected or cut off. The folding changes only 'A' to 'Z', which is what `toLower()` does on a byte array in Qt 6, so bytes above 0x7F from the ANSI code page pass through unchanged. Copying is disabled, because the view belongs to the bytes of one particular object.

The danger in this approach is lifetime. A view must not outlive its `LowerCaseName`, and the present code stores `path` in `m_open`, which would leave a handle pointing at a dead stack frame. So `RegOpenKeyExA` now uses `find` instead of `count` and stores `key->first`. That is the map's own byte array, which owns its data and is implicitly shared, so the handle no longer needs a separate copy. In `RegQueryValueExA` the temporary `LowerCaseName` lives until the end of the full expression, which covers the whole `find` call.

Take a read of the value name "PATH". Under the present lines, `toLower()` allocates a block for "path", `find` uses it, and the block is released. Under the new lines, the four bytes "path" sit in the temporary's own storage, and `find` gets the same key and returns the same iterator. Opening `SOFTWARE\Microsoft\Shared Tools\MSINFO`, which is 38 bytes, likewise folds on the stack. The entry in `m_open` still needs its map node, so opening is not free of allocations altogether, but the path no longer adds one. A 300-byte path still costs one allocation for folding, as it does now when it has capitals.

The order of the checks as a caller sees it does not move: the wrong root comes first, then refusal, then absence, and only a successful open takes a number from `m_next`. An empty name folds to an empty view, which compares equal to an empty stored name.

Tests should pin down the parts that the buffer could break. One should open a key with a mixed-case path, let the caller's byte array go out of scope, open another key, and then read through the first handle. Another should use a path and a value name longer than 256 bytes with capitals near the end. A third should check that two names differing only in a byte above 0x7F remain distinct.

@@ -12,7 +12,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <langinfo.h>
 
@@ -31,6 +33,27 @@
         return "ISO-8859-1";
     return name;
 }
+
+// A key path or value name in lower case, for lookups. The bytes are those toLower() gives, but up
+// to 256 of them are kept in the object itself, so a name of usual length needs no allocation.
+class LowerCaseName {
+public:
+    explicit LowerCaseName(const QByteArray& name) : m_bytes(name.size()) {
+        // Only ASCII letters change; all other bytes of the ANSI code page stay as they are.
+        std::transform(name.cbegin(), name.cend(), m_bytes.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    }
+    Q_DISABLE_COPY(LowerCaseName)
+
+    // Refers to this object's bytes without owning them, so it must not be stored anywhere that
+    // outlives the object.
+    QByteArray view() const {
+        return QByteArray::fromRawData(m_bytes.constData(), m_bytes.size());
+    }
+
+private:
+    QVarLengthArray<char, 256> m_bytes;
+};
 } // namespace
 
 // When Qt knows no codec by that name, the text is encoded as UTF-8 instead.
@@ -64,18 +87,21 @@
 
 std::int32_t MemoryRegistry::RegOpenKeyExA(Key root, const QByteArray& subKey, std::uint32_t,
                                            std::uint32_t, Key& result) {
-    const QByteArray path = subKey.toLower();
     // Options and access are ignored; any root other than HKEY_LOCAL_MACHINE is an invalid handle.
     if (root != HKEY_LOCAL_MACHINE)
         return ERROR_INVALID_HANDLE;
+    const LowerCaseName lowerCase(subKey);
+    const QByteArray path = lowerCase.view();
     if (m_refused.count(path))
         return ERROR_ACCESS_DENIED;
-    if (!m_keys.count(path))
+    const auto key = m_keys.find(path);
+    if (key == m_keys.end())
         return ERROR_FILE_NOT_FOUND;
     // Handles count up from 0x100 and are not given out again, so a closed handle stays invalid.
     // Opening the same key twice gives two handles.
     result = m_next++;
-    m_open[result] = path;
+    // The bytes behind path end with this call, so the handle shares the map's own key instead.
+    m_open[result] = key->first;
     return ERROR_SUCCESS;
 }
 
@@ -88,7 +114,8 @@
     // m_open only holds paths that existed when they were opened, and keys are never removed, so
     // this operator[] finds the key rather than adding one.
     const auto& values = m_keys[open->second];
-    const auto value = values.find(valueName.toLower());
+    // The temporary lives until find has returned, and the iterator does not refer to it.
+    const auto value = values.find(LowerCaseName(valueName).view());
     if (value == values.end())
         return ERROR_FILE_NOT_FOUND;
     const QByteArray& data = value->second.data;
